The mark layout test works out the extent of the printed marks by hand, with sentinel start values and four running minima and maxima, although the job code already has a bounding-box function. It also does this for type 1, which never uses the result. The extent should come from the shared box calculation, only where it is compared with the header, with every existing check still in place.

The loop after `ASSERT_FALSE(marks.empty())` starts `minX`, `maxX`, `minY` and `maxY` at plus or minus 1e9, skips the orientation circle and folds every other mark into those four variables. Only two expectations read them, the ones labelled "across the feed" and "along the feed", and both only need a difference. The variables are filled before the `type == 1` branch, which ends in `continue`, so for that type the work is thrown away. A reader has to carry four mutable values past an unrelated block to see what they are for.

`BoundsOf` in `job/cut_job.h` already takes a vector of `Point` and returns an optional `Box` with `Width()` and `Height()`, so the test does not need a second implementation of the same calculation. I put the filtering of the orientation circle and the call to `BoundsOf` into a small helper, `MarkExtent`, and call it after the header size check. Moving the loop as it is below the type 1 block would fix the wasted work, but it would keep the sentinels. Using `std::minmax_element` once per axis would need a filtered list anyway, and at that point `BoundsOf` does the rest.

The distances stay the same for finite marks. Take a margin of 400 and marks at (-400, -400) and (4400, 2800). The present loop ends with `maxX - minX` = 4800 and `maxY - minY` = 3200. The box has the same corners, so `Width()` is 4800 and `Height()` is 3200. The skip condition keeps all four of its parts, because a looser one could drop a mark that really belongs to the span.

Two edge cases get clearer. If the orientation circle were the only mark, the present code would compare the header with -2e9, whereas `BoundsOf` returns `nullopt` and the new `ASSERT_TRUE` stops with a direct message. A NaN coordinate is worse today: `std::min(minX, m.x)` and `std::max(maxX, m.x)` both keep the running value when `m.x` is NaN, so the mark is silently ignored. `BoundsOf` also returns `nullopt` when a point is not finite, so such a mark now fails the test. The assertion has to come before the box is dereferenced.

`<algorithm>` is there for `std::min` and `std::max` and probably for nothing else, so its include goes too; I still have to check that no other part of the test needs it. The expected values for both directions, the `TB26` check and the margin check stay as they are. No new test case is needed, since the existing loop over mark types exercises the helper. What has to hold is that the types reaching the header comparison still pass with the same numbers.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,6 +45,18 @@
   return {std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
 }
 
+// The box around the marks' points, without the orientation circle, which
+// is no part of the spans the header announces.
+std::optional<Box> MarkExtent(const std::vector<Mark>& marks, const MarkValues& v) {
+  std::vector<Point> points;
+  for (const Mark& m : marks) {
+    const bool orientation = m.shape == MarkShape::Dot && m.label < 0 && m.x == -v.margin &&
+                             m.y == OrientationOffset(MarkSizes{});
+    if (!orientation) points.push_back({m.x, m.y});
+  }
+  return BoundsOf(points);
+}
+
 // For every mark type: the distances between the printed marks are the ones
 // the header Plotsend writes for that type announces to the cutter (type 1:
 // the spans of the alignment, mark 1 at the origin corner).
@@ -69,14 +80,6 @@
         continue;
       }
       ASSERT_FALSE(marks.empty());
-      // The labelled corner marks 1 to 4, and every mark's span.
-      double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-      for (const Mark& m : marks) {
-        if (m.shape == MarkShape::Dot && m.label < 0 && m.x == -v.margin && m.y == OrientationOffset(MarkSizes{}))
-          continue;  // the orientation circle
-        minX = std::min(minX, m.x), maxX = std::max(maxX, m.x);
-        minY = std::min(minY, m.y), maxY = std::max(maxY, m.y);
-      }
       if (type == 1) {
         if (sections == 1) {
           EXPECT_TRUE(header.empty());  // later sections announce themselves with TB27
@@ -94,10 +97,12 @@
       }
       ASSERT_EQ(header.size(), 3u);
       EXPECT_EQ(header[0], v.margin);
-      EXPECT_EQ(header[2], maxX - minX) << "across the feed";
+      const std::optional<Box> extent = MarkExtent(marks, v);
+      ASSERT_TRUE(extent.has_value());
+      EXPECT_EQ(header[2], extent->Width()) << "across the feed";
       if (type >= 2 && type <= 7) {
         EXPECT_EQ(command, "TB26");
-        EXPECT_EQ(header[1], maxY - minY) << "along the feed";
+        EXPECT_EQ(header[1], extent->Height()) << "along the feed";
       } else {
         EXPECT_EQ(command, "TB27");
         EXPECT_EQ(header[1], SectionWidth(v));
